The news configuration dialog says nothing about what goes wrong inside it or what it commits. If a swatch or font sample fails to take its placeholder's place, the first symptom is a null pointer used on OK, with no hint which control is missing. A stored font description that the sample shortens or cannot turn into a font also passes silently. We want warnings that name the control id in these cases, and quiet debug output saying how the dialog ended and which colours and fonts OK changed. Dialog behaviour and results must stay as they are.

The dialog builds its controls in two steps. A placeholder QLabel gets a control id, and then a CColorSwatch or CFontSample is created from the item with that id. CreateFromDlgItem returns an int, and the code drops it for the swatches. If the replacement fails, the swatch still exists as an object and accepts SetColor, but it is not what the id finds in the group. Nothing records this at the moment it happens.

The consequence shows up much later. OnOK calls GetSample(IDC_STORY_FONT)->GetFontDesc() directly, and its comment says outright that the lookups are used without a null test. GetSwatch and GetSample return the result of a dynamic_cast, so a leftover placeholder and an id that finds nothing both give null. Whoever looks at the resulting crash knows only that some control is missing, not which one or why.

I want the diagnosis in two places. The first is construction, where the cause is. After CreateFromDlgItem I can ask controls::GetDlgItem for the id and compare the result with the pointer just created. The second is the lookup itself, which can say whether the id finds nothing or finds a control of another class. With that, the id is in the log before OnOK uses a null result.

Testing the int returned by CreateFromDlgItem would be the obvious alternative. I prefer not to, because the declaration does not say which values mean success, and a wrong guess would either hide a failure or report one on every opening. Comparing the found widget with the new one tests exactly the property that the later lookups depend on. It costs one search among a handful of children for each control, which is negligible in a dialog.

I also leave OnOK's assumption alone. Skipping a missing swatch there would make the dialog commit a partial set of settings and look successful, which is a change of behaviour and arguably worse than failing. The purpose here is to explain the failure, so the comment above OnOK keeps its statement about the missing null test and gains the fact that a failed lookup has already logged its id.

Font descriptions have a quieter problem. The constructor hands the stored text to the samples, and OnOK later takes the sample's text back and cuts it to kMaxFont characters. CFontSample keeps at most 49 characters, and NewsSettings::kMaxFont is also 49. A longer stored description is therefore changed by merely opening the dialog and pressing OK, even if the user touches nothing.

Take a story font description of 60 characters. Under the present code the sample holds a shorter text, probably its first 49 characters, and no message appears. With the new check the constructor compares the sample's description with m_settings.storyFont and warns with id 1470, the stored text, its length of 60 and the text that the sample shows. A test for truncation belongs at this point and not in OnOK, because the sample's own limit probably means that the substr there has nothing left to cut.

A description can also fit and still yield no font. CFontSample then draws its text in the parent's font, so the user judges a preview that does not match the setting. GetSampleFont returns null in that state, which makes it easy to detect. The empty description must be excluded, because in NewsSettings it legitimately means the grid's or pane's own font, and a warning on every default configuration would be noise.

The other half is the ordinary course of a session. Run returns whatever RunModal gives and OnOK overwrites m_settings, so after the fact it is unknown how the dialog ended or what was changed. I keep a copy of the settings at the start of OnOK and compare it with m_settings at the end. Colours are compared through the same SwatchItem tables that drive the dialog, so a future swatch row is covered without further work.

For example, a story background starts at 0xFFFFFF and the user picks 0x222222 before pressing OK. Today the new value is stored without a trace. With the new code, and debug output enabled, the log has "story swatch 1469 (Background): FFFFFF -> 222222". If OK is pressed with nothing altered, NewsSettings's own operator== recognises that and one line says that there was no change. The digits are in COLORREF order, blue first, and a comment says so to spare a reader the wrong conclusion.

Run keeps its return value. I hold it in a local variable, log it and return it. The text distinguishes IDOK, IDCANCEL and anything else, because a QDialog dismissed with Escape ends with 0, which is neither of the two constants. Logging the number as well as the word keeps unusual end codes readable, since the prompt service may also pass on a dialog's own code.

For output I use a QLoggingCategory from Qt, which the dialog already depends on. The threshold is QtInfoMsg, so the warnings are on by default, while the debug messages stay off until a filter rule enables the category. That matters because the colours and the dialog's end are useful only when someone is investigating, whereas a missing control or an altered font is always worth a message. The printf form of the macros suits the hexadecimal colours and the plain C strings of the tables.

One limitation concerns class names. CColorSwatch and CFontSample do not declare Q_OBJECT, so metaObject()->className() gives "QWidget" for both. The name still tells a leftover QLabel from a real control, and it is the leftover placeholder that I expect to matter. The lookup message therefore states the class that was wanted and reports the found one as the Qt class, which is accurate in either case.

A test should install a Qt message handler and construct the dialog with default settings, expecting no warning from this category. It should then pass a description longer than 49 characters and expect a warning with the sample's id, and call GetSwatch with an unused id, expecting null together with a warning that names the id. With debug output enabled, changing one swatch and calling OnOK should log just that swatch. The existing news window test, which sets three swatches through GetSwatch, needs no adjustment because lookups and stored values are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,80 @@
     {CNewsCfgDlg::IDC_STORY_TEXT, "Text Color", &NewsSettings::storyText},
     {CNewsCfgDlg::IDC_STORY_BACK, "Background", &NewsSettings::storyBack},
 };
+
+// Warnings are on by default; the debug lines of an ordinary session need a filter rule.
+Q_LOGGING_CATEGORY(lcNewsCfg, "marketwnd.newscfg", QtInfoMsg)
+
+// Reports a control that its id does not find in the group. OnOK could not reach it either, but
+// the cause lies here, where the control should have replaced its placeholder.
+void CheckPlaced(const QWidget* group, int id, const QWidget* control, const char* kind)
+{
+    const QWidget* found = controls::GetDlgItem(group, id);
+    if (found != control)
+        qCWarning(lcNewsCfg, "%s %d did not replace its placeholder; the id finds %s", kind, id,
+                  found != nullptr ? found->metaObject()->className() : "nothing");
+}
+
+// Reports a stored description that the sample does not show as it stands. OK commits the
+// sample's text, so a shortened description would be stored without the user touching it.
+void CheckFont(int id, const std::string& stored, const CFontSample& sample)
+{
+    const std::string& shown = sample.GetFontDesc();
+    if (shown != stored)
+        qCWarning(lcNewsCfg, "font sample %d: stored \"%s\" (%zu characters) is shown as \"%s\"",
+                  id, stored.c_str(), stored.size(), shown.c_str());
+    // An empty description means the window's own font and is no fault.
+    if (!stored.empty() && sample.GetSampleFont() == nullptr)
+        qCWarning(lcNewsCfg, "font sample %d: no font made from \"%s\"", id, stored.c_str());
+}
+
+// The item as the wanted control, or null with a warning that tells a missing id from a control
+// of another class.
+template <class Control>
+Control* CheckedCast(QWidget* item, int id, const char* wanted)
+{
+    auto* control = dynamic_cast<Control*>(item);
+    if (item == nullptr)
+    {
+        qCWarning(lcNewsCfg, "no control has id %d, wanted a %s", id, wanted);
+    }
+    else if (control == nullptr)
+    {
+        qCWarning(lcNewsCfg, "control %d is not a %s (Qt class %s)", id, wanted,
+                  item->metaObject()->className());
+    }
+    return control;
+}
+
+// The colours are logged as COLORREF digits, BBGGRR.
+template <size_t N>
+void LogColours(const char* group, const SwatchItem (&swatches)[N], const NewsSettings& before,
+                const NewsSettings& after)
+{
+    for (const SwatchItem& item : swatches)
+    {
+        if (before.*item.colour != after.*item.colour)
+            qCDebug(lcNewsCfg, "%s swatch %d (%s): %06X -> %06X", group, item.id, item.text,
+                    before.*item.colour, after.*item.colour);
+    }
+}
+
+void LogFont(int id, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        qCDebug(lcNewsCfg, "font %d: \"%s\" -> \"%s\"", id, before.c_str(), after.c_str());
+}
+
+// What OK changed in the settings.
+void LogCommit(const NewsSettings& before, const NewsSettings& after)
+{
+    if (before == after)
+        qCDebug(lcNewsCfg, "OK without a change");
+    LogColours("headline", kHeadlineSwatches, before, after);
+    LogColours("story", kStorySwatches, before, after);
+    LogFont(CNewsCfgDlg::IDC_GRID_FONT, before.gridFont, after.gridFont);
+    LogFont(CNewsCfgDlg::IDC_STORY_FONT, before.storyFont, after.storyFont);
+}
 
 // A group of labelled swatches over a font sample, each control made in place of a
 // placeholder of its id.
@@ -56,6 +131,7 @@
         // the item found under that id.
         auto* swatch = new CColorSwatch;
         swatch->CreateFromDlgItem(item.id, group);
+        CheckPlaced(group, item.id, swatch, "swatch");
         swatch->SetColor(settings.*item.colour);
         y += 26;
     }
@@ -98,6 +174,10 @@
     story->SetFontDesc(m_settings.storyFont);
     story->SetTextColor(m_settings.storyText);
     story->SetBkColor(m_settings.storyBack);
+    CheckPlaced(m_headline, IDC_GRID_FONT, grid, "font sample");
+    CheckPlaced(m_story, IDC_STORY_FONT, story, "font sample");
+    CheckFont(IDC_GRID_FONT, m_settings.gridFont, *grid);
+    CheckFont(IDC_STORY_FONT, m_settings.storyFont, *story);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(320, 166, 80, 26);
@@ -122,7 +202,12 @@
     request.title = "News Configure";
     request.exec = [this] { return exec(); };
     request.dialog = this;
-    return platform::GetPrompts().RunModal(request);
+    const int result = platform::GetPrompts().RunModal(request);
+    qCDebug(lcNewsCfg, "dialog ended with %d (%s)", result,
+            result == IDOK       ? "OK"
+            : result == IDCANCEL ? "Cancel"
+                                 : "neither OK nor Cancel");
+    return result;
 }
 
 // Searches the headline group first, then the story group. Ids therefore have to be unique across
@@ -136,19 +221,21 @@
 
 CColorSwatch* CNewsCfgDlg::GetSwatch(int id) const
 {
-    return dynamic_cast<CColorSwatch*>(Item(id));
+    return CheckedCast<CColorSwatch>(Item(id), id, "CColorSwatch");
 }
 
 CFontSample* CNewsCfgDlg::GetSample(int id) const
 {
-    return dynamic_cast<CFontSample*>(Item(id));
+    return CheckedCast<CFontSample>(Item(id), id, "CFontSample");
 }
 
 // Relies on a swatch existing for each table row and a sample for both font ids, as the lookups
-// are used without a null test. The samples' own colours are not read, because the swatches decide
-// them. Font descriptions are cut to kMaxFont characters.
+// are used without a null test; a lookup that fails has logged its id by then. The samples' own
+// colours are not read, because the swatches decide them. Font descriptions are cut to kMaxFont
+// characters.
 void CNewsCfgDlg::OnOK()
 {
+    const NewsSettings before = m_settings;
     for (const SwatchItem& item : kHeadlineSwatches)
         m_settings.*item.colour = GetSwatch(item.id)->GetColor();
     for (const SwatchItem& item : kStorySwatches)
@@ -156,4 +243,5 @@
     m_settings.gridFont = GetSample(IDC_GRID_FONT)->GetFontDesc().substr(0, NewsSettings::kMaxFont);
     m_settings.storyFont =
         GetSample(IDC_STORY_FONT)->GetFontDesc().substr(0, NewsSettings::kMaxFont);
-}
+    LogCommit(before, m_settings);
+}
